The repair tests check the content of a damaged item, but not the record it gets in the output. An item recovered with the wrong time, attributes or CRC-32 would pass. There is also no case for items whose data have their full length yet fail their check, for two items sharing a name, or for a damaged item encrypted under a password the repairer lacks. Please cover these cases, including repair in place and a second repair of its result. Also check that the damaged and lost names come in archive order. RepairArchive itself stays unchanged.

RepairArchive promises more about a damaged item than its bytes. Its declaration says that an item written anew keeps its own time and attributes, that it gets a new CRC-32, and that items of one name all reach the output. In the test of items cut short, the places I touch compare the reported name and the extracted content with what is expected. A repair that stamped every recovered item with the current time would still satisfy those comparisons.

The content is what users need most, but the record matters too. Someone who repairs an archive and unpacks it by date loses information when the time is wrong. A stale CRC-32 would be worse, because the output would fail its own test although the repair has reported success.

So I want to look at the output's central directory directly. I add U32At beside U16At, and RecordsOf, which finds the end record, reads the item count at offset 10 and the directory offset at offset 16, and walks the central headers. Each header gives a TRecord with the name, CRC-32, DOS time, DOS date and the low byte of the external attributes.

Reading the bytes is better here than asking an archiver. The archiver that wrote the file would also be the one interpreting it, and extraction by name can probably reach only one of two items that share a name. A listing by Python would work as well, but it depends on an installed tool and shows neither the time nor the CRC-32.

I make TRecord a std::tuple rather than a struct. It already has equality and ordering, and GoogleTest prints its fields when a comparison fails. RecordsOf sorts its result, because the declaration says that the items reach the output but does not fix where a recovered item stands among the copied ones. The test should not depend on that order.

Only the low byte of the attributes is compared. The upper bits of that field depend on the host that the writer declares, and a recovered item may well be written under another host than the original. The low byte holds the DOS attributes, and 0x21 (archive and read-only) differs from the usual 0x20, so a default value in the output cannot pass as the preserved one.

The new test builds four items. The item checksum.txt holds 50000 sound bytes under an inverted CRC-32. The item stored.bin holds 300000 stored bytes with 16 of them inverted in the middle, while its headers describe the unaltered data. Two items are named twin.txt: one is sound, and the other is stored and altered in the same way. None of them is cut short, so each damaged one should be kept at full length.

For checksum.txt, the expected record has the CRC-32 of the real data instead of the inverted value, the time 0x4800 and the attribute byte 0x21. For stored.bin, the expected CRC-32 is that of the altered bytes and the date is 0x5821. If a repair kept the old CRC-32 or wrote today's date, the comparison of the whole record list fails and shows the wrong field. The counts should be one item copied, three recovered and none lost.

The repair runs in place, with the empty output name, on one thread and on four. The archive is written afresh for each thread count, since the previous round has replaced it. I then repair the result once more: all four items should be copied, none reported, and the records should be the same. This follows from the promise that recovered items test clean in the output, and it also shows why DamagedNames and the failure reports from the first run are the only warnings the user gets.

I sort the reported names before comparing them. The declaration gives archive order for DamagedNames, and I compare that vector as it is. It says nothing as firm about the order of the events for several damaged items, so the test asks only that each one is reported once.

In the test of items cut short, some rows lose the central directory, and the attributes go with it. The local headers still hold the time and date, so I compare those two for every row and leave the attributes out. I also compare the recovered item's CRC-32 with that of the extracted content. This works whether zlib or another inflate library decides exactly where a cut stream ends.

The encrypted case belongs in the test that damages a deflate stream, where the path and the position of the damage are already at hand. With another password the item cannot be checked, so the declaration counts it as copied. I expect two copied items, an empty DamagedNames and no report. The bytes from the start of the item's data through the 16 damaged ones must be the same in the output. A repair of that output with the right password must then name big.txt as damaged, so the damage is preserved rather than hidden.

I restrict this to AES-256. The password check of traditional encryption is usually a single byte, so about one wrong password in 256 gets through it, and the item would then be reported as damaged. With a random header that would make the test fail now and then. The AES check has two bytes, which leaves a chance of about one in 65536 per item, and I accept that.

The loop over failing writes already verifies that each item is either written or lost, but it sorts the combined list first, and that discards the order of LostNames. The items f0.txt to f5.txt lie in the archive in name order, so std::is_sorted on DamagedNames and on LostNames is enough to check archive order. For example, a LostNames of f4.txt followed by f1.txt passes the combined comparison today and fails the new check. An empty or one-element list passes, as it should.

@@ -1,6 +1,8 @@
 // RepairArchive and its damaged items: each is kept as far as its data go or
 // counted lost, reported through OnProcessFileFailure, and the repair goes on
 // (with no handler too); the result names every damaged and every lost item.
+// What is kept of an item has a CRC-32 of its own and the item's time and
+// attributes; an item that cannot be checked is copied as it lies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -35,6 +38,36 @@
   }
   ADD_FAILURE() << name << " not found";
   return 0;
+}
+
+uint32_t U32At(const std::string& b, size_t at) { return U16At(b, at) | U16At(b, at + 2) << 16; }
+
+// What the directory says of an item: its name, CRC-32, DOS time, DOS date and DOS
+// attributes (the low byte of the external ones; the rest depends on the host).
+using TRecord = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The record of item once data are what the archive holds of it.
+TRecord RecordFor(const TEntry& item, const std::string& data) {
+  return {item.name, Crc32(data), item.dosTime, item.dosDate, item.externalAttr & 0xFF};
+}
+
+// The records of every item in the directory of zip, sorted.
+std::vector<TRecord> RecordsOf(const std::string& zip) {
+  std::vector<TRecord> records;
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return records;
+  }
+  size_t at = U32At(zip, end + 16);
+  for (uint32_t left = U16At(zip, end + 10); left > 0; --left) {
+    const size_t nameSize = U16At(zip, at + 28);
+    records.emplace_back(zip.substr(at + 46, nameSize), U32At(zip, at + 16), U16At(zip, at + 12),
+                         U16At(zip, at + 14), U16At(zip, at + 38) & 0xFF);
+    at += 46 + nameSize + U16At(zip, at + 30) + U16At(zip, at + 32);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Whether kept is what inflates from data cut short, expected being zlib's share of
@@ -211,6 +244,28 @@
         EXPECT_EQ(kept, plainKept);
       }
     }
+    // Under another password nothing tells that big.txt is damaged: both items are
+    // copied as they lie and none is reported; the right password finds the damage in
+    // the copy.  Only for AES, whose password check has two bytes: the single byte of
+    // traditional encryption lets one wrong password in 256 through.
+    if (row.method == TZACryptoAlgorithm::caAES_256) {
+      const std::string out = dir / "locked.out.zip";
+      TWatchedRepair locked(path);
+      locked.zip.SetPassword("another");
+      const TZARepairResult result = locked.zip.RepairArchive(out);
+      EXPECT_EQ(result.Copied, 2);
+      EXPECT_EQ(result.Recovered, 0);
+      EXPECT_EQ(result.Lost, 0);
+      EXPECT_TRUE(result.DamagedNames.empty());
+      EXPECT_TRUE(locked.reported.empty());
+      const size_t data = DataOf(bytes, "big.txt");
+      const size_t throughDamage = stream + middle + 16 - data;
+      const std::string copied = ReadFile(out);
+      EXPECT_TRUE(copied.compare(DataOf(copied, "big.txt"), throughDamage, bytes, data, throughDamage) == 0);
+      TWatchedRepair unlocked(out);
+      unlocked.zip.SetPassword(row.password);
+      EXPECT_EQ(unlocked.zip.RepairArchive("").DamagedNames, std::vector<std::string>{"big.txt"});
+    }
     TOpenArchive damaged(path);
     damaged->SetPassword(row.password);
     damaged->SetExtractCorruptedFiles(true);
@@ -261,6 +316,17 @@
     EXPECT_EQ(result.DamagedNames, std::vector<std::string>{row.item.name});
     EXPECT_EQ(r.reported, std::vector<std::string>{row.item.name});
     const std::string kept = Extract(dir / "out.zip", row.item.name);
+    // The local headers state the times (the same for both items), so these outlive a
+    // directory that was cut off; the attributes do not.
+    const std::vector<TRecord> records = RecordsOf(ReadFile(dir / "out.zip"));
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& [name, crc, dosTime, dosDate, attr] : records) {
+      EXPECT_EQ(dosTime, row.item.dosTime) << name;
+      EXPECT_EQ(dosDate, row.item.dosDate) << name;
+      if (name == row.item.name) {
+        EXPECT_EQ(crc, Crc32(kept));
+      }
+    }
     if (row.cutAfter && row.item.method != 0) {
       EXPECT_TRUE(KeptAsFarAsTheCut(kept, expected));
     } else {
@@ -278,6 +344,64 @@
   EXPECT_EQ(NativeErrorOf([&] { r.zip.RepairArchive(""); }), 35);
   EXPECT_EQ(r.reported, std::vector<std::string>{"only.txt"});
   EXPECT_EQ(ReadFile(path), headerOnly);
+}
+
+// Items whose data are all there but fail their check: sound data under a wrong
+// CRC-32, and stored data altered in the middle, one such item sharing its name with
+// a sound one.  Repaired in place, each is kept at its full length with its own time
+// and attributes and named damaged, and both items of the one name are there; a
+// second repair finds nothing damaged any more.
+TEST(RepairDamagedItems, AnAlteredItemKeepsItsLengthTimeAndAttributes) {
+  peer::TTempDir dir("za-repair-items-");
+  const auto altered = [](std::string data) {
+    const size_t middle = data.size() / 2;
+    for (size_t i = 0; i < 16; ++i) data[middle + i] = static_cast<char>(~data[middle + i]);
+    return data;
+  };
+  TEntry checksum = Item("checksum.txt", Bytes(50000, 1, true), 0x21);
+  checksum.crc = ~Crc32(checksum.data);
+  checksum.dosTime = 0x4800;  // 09:00:00
+  TEntry noise = Item("stored.bin", Bytes(300000, 2, false), 0x21);
+  noise.method = 0;
+  noise.stored = altered(noise.data);
+  noise.dosDate = 0x5821;  // 2024-01-01
+  const TEntry soundTwin = Item("twin.txt", Bytes(30000, 3, true));
+  TEntry alteredTwin = Item("twin.txt", Bytes(40000, 4, false), 0x21);
+  alteredTwin.method = 0;
+  alteredTwin.stored = altered(alteredTwin.data);
+  alteredTwin.dosTime = 0x6800;  // 13:00:00
+
+  const std::string bytes = BuildZip({checksum, noise, soundTwin, alteredTwin});
+  std::vector<TRecord> expected = {RecordFor(checksum, checksum.data), RecordFor(noise, *noise.stored),
+                                   RecordFor(soundTwin, soundTwin.data), RecordFor(alteredTwin, *alteredTwin.stored)};
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> damagedNames = {"checksum.txt", "stored.bin", "twin.txt"};
+  const std::string path = dir / "damaged.zip";
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    WriteFile(path, bytes);
+    TWatchedRepair r(path);
+    r.zip.SetThreadCount(threads);
+    const TZARepairResult result = r.zip.RepairArchive("");
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.Recovered, 3);
+    EXPECT_EQ(result.Lost, 0);
+    EXPECT_EQ(result.DamagedNames, damagedNames);
+    std::sort(r.reported.begin(), r.reported.end());
+    EXPECT_EQ(r.reported, damagedNames);
+    EXPECT_EQ(RecordsOf(ReadFile(path)), expected);
+    EXPECT_TRUE(Extract(path, "checksum.txt") == checksum.data);
+    EXPECT_TRUE(Extract(path, "stored.bin") == *noise.stored);
+
+    TWatchedRepair again(path);
+    again.zip.SetThreadCount(threads);
+    const TZARepairResult second = again.zip.RepairArchive("");
+    EXPECT_EQ(second.Copied, 4);
+    EXPECT_EQ(second.Recovered, 0);
+    EXPECT_TRUE(second.DamagedNames.empty());
+    EXPECT_TRUE(again.reported.empty());
+    EXPECT_EQ(RecordsOf(ReadFile(path)), expected);
+  }
 }
 
 // An item whose record the output cannot take (a write fails, Ignore) is lost too:
@@ -332,6 +456,9 @@
       EXPECT_EQ(all, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
       for (const std::string& name : result.DamagedNames)
         EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+      // In archive order, which is the order of the names here.
+      EXPECT_TRUE(std::is_sorted(result.DamagedNames.begin(), result.DamagedNames.end()));
+      EXPECT_TRUE(std::is_sorted(result.LostNames.begin(), result.LostNames.end()));
       dropped += result.Lost;
     }
   }
